The ExifTool benchmark compares the stay-open driver with one process per file for reading tags, but nothing measures writing them. Writing costs ExifTool different work from reading, so the read figures say little about what the driver saves there. Please measure tag writing over the same kind of small JPEGs, through the driver and through a fresh process per file, reported in files per second like the reads. The read benchmarks must keep measuring unchanged files whichever benchmarks run, and a write benchmark in which some write fails must show as an error rather than as a rate.

The two registered benchmarks, stay_open_driver and process_per_file, are both about reading: the comment above file_count says that they measure tag reading, through read_tags and by launching the program for each file. The driver's write_tags has no timed counterpart. That is a real gap, because the driver's header says that ExifTool loads its writer and the tables of the written tags only when it writes. A ratio measured on reads therefore cannot simply be carried over to writes.

The natural shape is a second pair that mirrors the first. stay_open_write calls write_tags for each file, and process_per_write launches the program for each file. Both call SetItemsProcessed with iterations times the number of files, as the reads do, so the figures come out in files per second and the different iteration counts do not disturb the comparison. I register them with the same units, real time and iteration counts as the read pair: 3 for the driver and 1 for the separate processes.

The first question is which files to write. Writing straight into the list from sample_files would be shortest, but the read benchmarks use that list too. Reads that ran after writes, for instance under randomly interleaved repetitions, would then see an extra comment in every file but the first, and tags_per_file would depend on which benchmarks had run. So writable_files copies the sample set into a temporary folder of its own, once, on its first call. Both write benchmarks make that call before their timed loops, so the copying is not measured.

I copy the finished files instead of generating a second set of images. Generating them again would mean pulling the image loop out of the code that builds the samples, which touches working code for little gain. Copies also guarantee that the writes begin with the same bytes that the reads see. The folder is static like the list, because a local QTemporaryDir would delete the copies when the function returned.

The second question is what to write. A constant comment would make every pass after the first write a value that the file already holds. I have not checked how ExifTool reports that case for a JPEG comment, but write_tags returns false when ExifTool reports that the file was not updated, so I do not want the benchmark to rest on it. next_comment returns a new text at each call, numbered by a counter that both write benchmarks share, so the value also differs between the two benchmarks and between repetitions.

Take a run of the two write benchmarks in registration order. The driver's warm-up writes "pass 0" into the first copy, its three timed passes write "pass 1", "pass 2" and "pass 3" into all 200 copies, and the separate processes then write "pass 4". The driver benchmark reports 600 items and the other one 200. Today, a benchmark filter of "write" finds no registered benchmark to run, whereas with the new pair it selects exactly these two.

The warm-up write matters for fairness. The driver's process may not be running yet when stay_open_write is the only benchmark selected, and the first write also loads the writer. Both costs are paid once per process, so one write before the loop takes them out of the figure, which then shows what a steady stream of writes costs. process_per_write gets no such warm-up, since paying the start and the loading for every file is exactly what it is there to measure.

For the separate processes I pass "-overwrite_original". Without it, ExifTool keeps the old file beside the new one under another name, which is extra work, whereas write_tags is documented as writing the file in place. The driver's own argument lines are probably not identical to mine, so the comparison is between two ways of setting one comment, not between two byte-identical commands. The file name charset option lets ExifTool read the path as UTF-8.

A failed write can be much faster than a successful one, so a rate that includes failures would flatter whichever side is broken. stay_open_write counts each false from write_tags. process_per_write counts a process that did not start or finish, one that crashed, and one that returned a nonzero exit code. The return value of waitForFinished is needed there, because a QProcess that never started can still show an exit code of 0.

When the count is above zero, the benchmark calls SkipWithError after its loop, so the report shows an error in place of the timing. I do this after the loop rather than breaking out of it, which keeps the timed body plain, at the price of finishing the passes even when an early write has failed. The same check covers a copy that could not be made, because writing a comment into a missing file fails on both sides. The failure is visible in the report, but I leave the exit code of the program alone.

The two descriptive comments need to follow, since the first line speaks of reading alone and the one above file_count speaks of both benchmarks and of sample_files. A benchmark has no assertions worth adding beyond the failure count, but a run should confirm a few things: both write benchmarks report a rate without an error, tags_per_file is the same whether or not the writes are selected, and pointing the copies at an unwritable folder turns both write results into errors.

@@ -1,7 +1,8 @@
-// Reading the tags of many small files: the stay-open driver against one
+// Reading and writing the tags of many small files: the stay-open driver against one
 // exiftool process per file, as a script would run it.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -15,9 +16,10 @@
 namespace
 {
 // Measures tag reading over a shared set of small generated JPEGs, once through the driver's
-// read_tags and once by launching the program anew for each file. The set is made on the first
-// call of sample_files, which both benchmarks make before their timed loops. Both report files per
-// second, so their different iteration counts do not matter when comparing them.
+// read_tags and once by launching the program anew for each file, and tag writing in the same two
+// ways over copies of that set. Each set is made on the first call of its function, which the
+// benchmarks make before their timed loops. All report files per second, so their different
+// iteration counts do not matter when comparing them.
 constexpr int file_count = 200;
 
 const QStringList& sample_files()
@@ -43,6 +45,29 @@
     return files;
 }
 
+// Copies for the write benchmarks: writing into sample_files would change what the reads measure.
+const QStringList& writable_files()
+{
+    static QTemporaryDir folder;
+    static const QStringList files = [] {
+        QStringList paths;
+        for (const QString& file : sample_files())
+        {
+            paths.append(folder.filePath(QStringLiteral("copy_%1.jpg").arg(paths.size())));
+            QFile::copy(file, paths.back());
+        }
+        return paths;
+    }();
+    return files;
+}
+
+// A new text at each call, so no write finds its file already holding the value.
+QString next_comment()
+{
+    static int pass = 0;
+    return QStringLiteral("pass %1").arg(pass++);
+}
+
 void stay_open_driver(benchmark::State& state)
 {
     const QStringList& files = sample_files();
@@ -57,6 +82,23 @@
     state.SetItemsProcessed(state.iterations() * files.size());
     // An average over reads, not a rate: 3 iterations of 200 files divide the sum by 600.
     state.counters["tags_per_file"] = double(tags) / double(state.iterations() * files.size());
+}
+
+void stay_open_write(benchmark::State& state)
+{
+    const QStringList& files = writable_files();
+    // The process start and the loading of ExifTool's writer, outside the measurement.
+    zev::exiftool::write_tags(files.front(), {{"Comment", next_comment()}});
+    size_t failures = 0;
+    for (auto _ : state)
+    {
+        const exif_tag_map tags = {{"Comment", next_comment()}};
+        for (const QString& file : files)
+            failures += zev::exiftool::write_tags(file, tags) ? 0 : 1;
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+    if (failures > 0)
+        state.SkipWithError("the driver failed to write some files");
 }
 
 void process_per_file(benchmark::State& state)
@@ -79,8 +121,33 @@
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
+void process_per_write(benchmark::State& state)
+{
+    const QStringList& files = writable_files();
+    const QString program = zev::exiftool::program();
+    size_t failures = 0;
+    for (auto _ : state)
+    {
+        const QString comment = QStringLiteral("-Comment=") + next_comment();
+        for (const QString& file : files)
+        {
+            QProcess process;
+            // Without -overwrite_original ExifTool would also keep a copy of the old file.
+            process.start(program, {"-charset", "filename=utf8", "-overwrite_original", comment, file});
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+                process.exitCode() != 0)
+                ++failures;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+    if (failures > 0)
+        state.SkipWithError("exiftool failed to write some files");
+}
+
 BENCHMARK(stay_open_driver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(process_per_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(stay_open_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(process_per_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }  // namespace
 
 int main(int argc, char** argv)
